The registry parser tests leave several parts of the stream loosely pinned. Item GUIDs and words are never compared, so a misread item field would pass. Budgets too small for the class or context list are untested, as is damage to the context count or a cut in the tail. A name of 4096 units and an entry count of 65536 should also be shown to pass their limits. Please cover these cases, and check that dropping the item and node lists changes neither the work charged nor the tail, so that parser regressions there are caught.

The first test is the one that decodes a full registry, so I start from what it asks about items. Around the node checks it compares the second item's span with 49 bytes, the node count with 2, and the second node's word and GUID. It does not compare the item's two GUIDs, its 64-bit word, its byte or its 32-bit word. A parser that swaps `guid_1` and `guid_2`, or reads `item_word` as only 32 bits, still passes.

Comparing those fields as the stream stands today would not help much. `RegistryItemLayout` defaults both GUIDs, the word, the byte and the 32-bit word to zero, and `brep` is built from counts alone. Expecting zero from a stream of zeros proves almost nothing. The items therefore need non-zero values that differ between fields and between items before any comparison is worth writing.

I put those values in a small helper, `fill_item_fields`, and call it on `brep`. The alternative is to make `entry_with_items` fill the fields for every test. That would alter the bytes behind the damage rows, whose expected offsets and misread counts depend on the stream. The values themselves would probably not disturb them, but there is no reason to touch streams that already pin something else. A separate helper keeps the change to the one test that looks at item fields.

As a concrete example, the first item starts from seed 0x50, so its `item_word` is 0x1122334455667750. A parser that kept only the low 32 bits would give 0x55667750. Under the present checks that parser passes, because the stored word is zero and nobody looks at it. Under the new checks the comparison with `brep.items[0].item_word` fails and prints item index 0. Swapped GUIDs show up in the same way, since `guid_1` starts at 0x50 and `guid_2` at 0x60.

The comparison runs over both items against the layout they were built from, so the expected values are not written out twice. It includes the count, which ties the decoded item to the right stored one. Indexing `brep.items` is safe as long as the parser returns as many items as were stored, and the test already asserts that there are two before this point.

The spans deserve the same care. Today only the second item's length and the entry's end are tied together in that neighbourhood. I add that the second item starts where the first one ends, that the first node starts where the last item ends, and that the second node starts where the first one ends. The second node is 22 bytes long, which agrees with the 22-byte node size that the damage rows rely on. With these checks, an offset recorded one field too early or too late cannot hide behind a correct entry end. The first node's GUID, from seed 0x40, is checked there too, next to the existing check of the second node's.

The end of that first test covers the form without lists only through `parse_segment_registry_entries`, and it looks at empty lists and one end offset. `parse_segment_registry` takes `keep_items` as well, and its header says that items and nodes are always checked and only kept on request. So the budget left over and everything in the tail must be the same either way. I run the same stream with `keep_items` false and compare the remaining work, the tail offset, the tail word and both GUID lists with the first result. I make no claim about whether the entries-only call charges for the class and context lists, because its declaration does not say.

The work budget is the next gap. The comment above the damage rows explains budgets that fail at the entry, item and node counts, and the rows stop there. A class or context list that was read without being charged would not be caught by a failing budget. The first test does notice a wrong total, but it never shows that a budget one unit short is refused.

I prefer a sweep to two more rows. A stream with one entry, two items, two nodes, three classes and two contexts costs 10 units. Every budget from 0 to 9 has to fail with the work limit text and leave the budget at zero, and 10 has to succeed and leave nothing. For example, a budget of 7 pays 5 units for the entry, items and nodes, and then cannot pay 3 for the classes from the 2 left. A budget of 9 gets past the classes with 1 left, and the context count of 2 fails. If the context charge were missing, budgets 8 and 9 would both succeed and the sweep would stop at 8 and name it.

The sweep runs with `keep_items` both true and false. The cheap path that drops the lists is where a skipped charge is most likely to creep in. The stream is tiny, so eleven short parses per mode cost next to nothing. The existing rows for budgets 0, 2 and 4 stay, because they name which count is at fault.

The damage rows mutate the class count at `entry_end + 4`, once above the limit and once at exactly 1000000 with no GUIDs behind it. The context count sits four bytes later, at `entry_end + 8`, and has no such rows. With 1000001 there, the error must name `entry_end + 8`. With 1000000, the count passes and the first context GUID is missing at `entry_end + 12`, which is the end of the stream. The registry header gives classes and contexts the same limit, so both texts follow the pattern of the class rows.

Cuts in the tail are the other kind of damage missing next to those rows. Truncation reports where the read that no longer fits starts, as the comment there says. Keeping two bytes of the tail word must therefore report `entry_end`, keeping exactly the tail word must report `entry_end + 4`, and keeping two bytes of the context count must report `entry_end + 8`. I also add an entry count of exactly 65536 with nothing after it. It must pass the count limit and fail at byte 4, where the first name length should be. The comment above the table then has to mention the context and entry counts too, so that it still explains the limit rows.

A text limit needs an accepted value as well as a refused one. For the name I store 4096 units and expect all of them back. The second entry, with its default name, must then start right after the long one, at 4 plus the size that `tk::registry_entry` gives for it. That catches a parser that keeps the whole name but advances by the wrong number of bytes. I leave the type name out of this check, because I would only be guessing that it shares the limit.

All of these expectations come from the builder's layout, the registry header or rules that the existing tests already state, so they should hold for the parser as it is. What still has to be checked by running the suite is that the builder writes each item field under the name the parser gives back, which the matching field names make very likely. The comment at the top of the file gains the budget rule, since it now recurs like the other two.

@@ -4,8 +4,9 @@
  * of the work budget each count takes, and the exact error text for each kind of damage. Each test
  * builds a stream and runs parse_segment_registry, or parse_segment_registry_entries, which drops
  * the item and node lists. It then compares the result against values derived from the builder's
- * layout. Two rules recur: only the last item's count sets the node count (that count minus one,
- * none for zero), and the stream must end exactly where the counts say.
+ * layout. Three rules recur: only the last item's count sets the node count (that count minus one,
+ * none for zero), the stream must end exactly where the counts say, and the work budget must cover
+ * every counted element whether or not the items and nodes are kept.
  */
 #include "storage/rse/registry.hpp"
 
@@ -36,8 +37,23 @@
     return e;
 }
 
+// Gives each item of `e` its own non-zero value in every field besides the count, so that a field
+// read from the wrong item, the wrong place or with the wrong width shows.
+void fill_item_fields(tk::RegistryEntryLayout& e) {
+    std::uint8_t seed = 0x50;
+    for (tk::RegistryItemLayout& item : e.items) {
+        item.guid_1 = tk::guid_from_seed(seed);
+        item.guid_2 = tk::guid_from_seed(static_cast<std::uint8_t>(seed + 0x10));
+        item.item_word = 0x1122334455667700u + seed;
+        item.item_byte = static_cast<std::uint8_t>(seed + 1);
+        item.item_u32 = 0xA1B2C300u + seed;
+        ++seed;
+    }
+}
+
 TEST(Registry, DecodesEntriesItemsNodesAndLists) {
     tk::RegistryEntryLayout brep = entry_with_items({7, 3});
+    fill_item_fields(brep);
     brep.registry_state = {1, 2, 3, 4, 5, 6};
     brep.type_words = {9, 10};
     brep.entry_word_1 = 11;
@@ -79,6 +95,21 @@
     ASSERT_EQ(e.nodes.size(), 2u);  // the last item's count minus one
     EXPECT_EQ(e.nodes[1].node_word, 1u);
     EXPECT_EQ(e.nodes[1].guid, tk::guid_from_seed(0x41));
+    EXPECT_EQ(e.nodes[0].guid, tk::guid_from_seed(0x40));
+    for (std::size_t i = 0; i < e.items.size(); ++i) {
+        const tk::RegistryItemLayout& stored = brep.items[i];
+        EXPECT_EQ(e.items[i].guid_1, stored.guid_1) << i;
+        EXPECT_EQ(e.items[i].guid_2, stored.guid_2) << i;
+        EXPECT_EQ(e.items[i].item_word, stored.item_word) << i;
+        EXPECT_EQ(e.items[i].item_byte, stored.item_byte) << i;
+        EXPECT_EQ(e.items[i].item_u32, stored.item_u32) << i;
+        EXPECT_EQ(e.items[i].count, stored.count) << i;
+    }
+    // Items and nodes lie back to back, the nodes after the last item.
+    EXPECT_EQ(e.items[1].start_offset, e.items[0].end_offset);
+    EXPECT_EQ(e.nodes[0].start_offset, e.items[1].end_offset);
+    EXPECT_EQ(e.nodes[1].start_offset, e.nodes[0].end_offset);
+    EXPECT_EQ(e.nodes[1].end_offset - e.nodes[1].start_offset, 22u);
     EXPECT_EQ(e.end_offset, e.nodes[1].end_offset);
     // Offset 4 follows the entry count, which the stream stores first.
     EXPECT_EQ(e.start_offset, 4u);
@@ -99,6 +130,38 @@
     EXPECT_TRUE((*entries)[0].items.empty());
     EXPECT_TRUE((*entries)[0].nodes.empty());
     EXPECT_EQ((*entries)[0].end_offset, e.end_offset);
+
+    // Dropping the lists changes neither the work charged nor the tail.
+    std::uint64_t dropped_work = 100;
+    auto dropped = parse_segment_registry(stream, dropped_work, false);
+    ASSERT_TRUE(dropped.ok()) << dropped.error_text();
+    EXPECT_EQ(dropped_work, work);
+    EXPECT_EQ(dropped->tail_offset, reg->tail_offset);
+    EXPECT_EQ(dropped->tail_word, reg->tail_word);
+    EXPECT_EQ(dropped->registry_classes, classes);
+    EXPECT_EQ(dropped->registry_contexts, contexts);
+}
+
+TEST(Registry, WorkBudgetMustCoverEveryCount) {
+    const std::vector<GuidBytes> classes = {tk::guid_from_seed(1), tk::guid_from_seed(2), tk::guid_from_seed(3)};
+    const std::vector<GuidBytes> contexts = {tk::guid_from_seed(4), tk::guid_from_seed(5)};
+    const Bytes stream = tk::registry_stream({entry_with_items({7, 3})}, 0, classes, contexts);
+    // Entry 1 + items 2 + nodes 2 + classes 3 + contexts 2. Budgets of 5 to 7 run out at the class
+    // count, 8 and 9 at the context count.
+    const std::uint64_t needed = 10;
+    for (bool keep_items : {true, false}) {
+        for (std::uint64_t budget = 0; budget < needed; ++budget) {
+            std::uint64_t work = budget;
+            auto reg = parse_segment_registry(stream, work, keep_items);
+            ASSERT_FALSE(reg.ok()) << budget;
+            EXPECT_EQ(reg.error_text(), "RSe aggregate work limit exceeded") << budget;
+            EXPECT_EQ(work, 0u) << budget;
+        }
+        std::uint64_t exact = needed;
+        auto reg = parse_segment_registry(stream, exact, keep_items);
+        ASSERT_TRUE(reg.ok()) << reg.error_text();
+        EXPECT_EQ(exact, 0u);
+    }
 }
 
 TEST(Registry, SmallestStreamAndTheMajor31Group) {
@@ -137,7 +200,9 @@
     // fails. With 2, the entry takes 1 and the item count 2 exceeds what is left. With 4, the
     // items leave 1 and the node count 2 fails. Truncation reports where the read that no longer
     // fits starts, 11 bytes before the cut in the nodes row. A class count of exactly 1000000
-    // passes the limit but runs out at the first class GUID.
+    // passes the limit but runs out at the first class GUID. In the same way a context count of
+    // 1000000 runs out at the first context GUID, and an entry count of 65536 at the first name
+    // length.
     const Row rows[] = {
         {"extra byte", with([](Bytes& b) { b.push_back(0); }), UINT64_MAX,
          "unconsumed structure suffix at " + std::to_string(good.size()) + " of " + std::to_string(good.size() + 1)},
@@ -160,6 +225,17 @@
          "count 1000001 exceeds 1000000 at " + std::to_string(entry_end + 4)},
         {"class list short", with([&](Bytes& b) { store_u32le(&b[entry_end + 4], 1000000); }), UINT64_MAX,
          "truncated structure at byte " + std::to_string(entry_end + 8)},
+        {"context count too large", with([&](Bytes& b) { store_u32le(&b[entry_end + 8], 1000001); }), UINT64_MAX,
+         "count 1000001 exceeds 1000000 at " + std::to_string(entry_end + 8)},
+        {"context list short", with([&](Bytes& b) { store_u32le(&b[entry_end + 8], 1000000); }), UINT64_MAX,
+         "truncated structure at byte " + std::to_string(entry_end + 12)},
+        {"cut inside the tail word", Bytes(good.begin(), good.begin() + entry_end + 2), UINT64_MAX,
+         "truncated structure at byte " + std::to_string(entry_end)},
+        {"cut before the class count", Bytes(good.begin(), good.begin() + entry_end + 4), UINT64_MAX,
+         "truncated structure at byte " + std::to_string(entry_end + 4)},
+        {"cut inside the context count", Bytes(good.begin(), good.begin() + entry_end + 10), UINT64_MAX,
+         "truncated structure at byte " + std::to_string(entry_end + 8)},
+        {"entry count 65536 with no entry", hex("00000100"), UINT64_MAX, "truncated structure at byte 4"},
     };
     for (const Row& row : rows) {
         std::uint64_t work = row.work;
@@ -171,6 +247,20 @@
             EXPECT_EQ(work, 0u) << row.name;
         }
     }
+}
+
+TEST(Registry, NameOf4096UnitsIsKeptWhole) {
+    // The longest name the limit allows; the entry after it must still start in the right place.
+    tk::RegistryEntryLayout longest = entry_with_items({1});
+    longest.name = std::string(4096, 'N');
+    const Bytes stream = tk::registry_stream({longest, entry_with_items({2})});
+    std::uint64_t work = UINT64_MAX;
+    auto reg = parse_segment_registry(stream, work, true);
+    ASSERT_TRUE(reg.ok()) << reg.error_text();
+    ASSERT_EQ(reg->entries.size(), 2u);
+    EXPECT_EQ(reg->entries[0].name, longest.name);
+    EXPECT_EQ(reg->entries[1].start_offset, 4 + tk::registry_entry(longest).size());
+    EXPECT_EQ(reg->entries[1].name, "PmBRepSegment");
 }
 
 TEST(Registry, LastItemCountZeroMeansNoNodes) {
